The model library tests check refusals closely but leave accepted input thin. A chain of parts one level past the nesting limit is refused, yet no test shows that the deepest permitted chain loads. Of the five shape names, just two are loaded into a scene, and no test builds a template that names a model. The check that a refused file starts nothing looks for /Bot, even when the scene's root is Holder. Cover these accepted forms and what the library itself lists. Also cover a wrong model name on a child object, and make the Holder check real.

The refusal test builds its overlong chain by hand. It starts a string with P0, and a loop then adds P1 to P32, each naming the part before it as parent. That gives 33 levels, and the table expects the message for parts[32].parent, which says parts nested deeper than 32 levels. So the tests pin the first length that fails, but nothing near that row pins the last length that works.

That matters because a limit has two sides. If the library started to refuse at 31 levels, the existing row would catch it, because the message would name an earlier index. If the library kept that message for the 33-level chain but stopped accepting the 32-level one for some other reason, the row would still pass. An explicit accepted case states the contract directly instead of leaving it to be inferred from an index.

The expectation for the 32-level chain follows from the present row. The library reports its first error, and for the 33-level chain that error sits at index 32. Parts 0 to 31 therefore pass the same checks, and those parts are exactly the 32-level chain. With the loop running while i is less than levels, Chain(33) ends with P32 under P31, as today, and Chain(32) ends with P31 under P30.

I run the accepted chain through ModelLibrary::Load directly and not through a scene. A scene load would put the chain under one more object, and scene files may have a nesting rule of their own that has nothing to do with this limit. ModelLibrary takes parsed JSON and a name for its messages, so the test needs neither an engine nor a folder. An empty string means success, and Children then shows that the model was really kept.

Two callers now need the chain at different lengths, so it becomes a function that takes the number of levels. The surrounding library text is also needed more than once, so OneModel wraps a parts list as a library with one model. I leave the other broken-library rows as literal JSON. Each is short, and a reader can compare the text with the expected place in the message without following a helper.

The shape names are the next gap. The row for the unknown shape expects a message that lists box, sphere, capsule, cylinder or plane, so the library promises to take five names. A mistake in mapping one of them, say cylinder giving a capsule, would not disturb that refusal. The new test makes one part per name, calls the part after its shape, and compares the MeshFilter's primitive with the matching PrimitiveType.

I give each of those parts the material name Steel, because this file's scenes already load a part with that name. Whether a shaped part may leave out its material is a separate question, and I don't want this test to depend on the answer. Each check also carries the shape name in its failure text, so a failure in the loop says which name is wrong.

Templates are the third gap. The table refuses a model on a template instance with the message that the instance takes its template's model. That message only makes sense if a template can name one, and the library's header says that objects in scenes and templates both can. The new test writes a Crate template that uses Walker, paints Body green and has its own child Lid, and then places it under Left and Right.

For each holder, the direct children of the crate have to be Body, LegL and Lid in that order, which is the same rule the scene test checks with Body, LegL and Muzzle. The body has to be green in both copies. Left stands at (5, 0, 0) and Body sits at (0, 2, 0) in the model, so the left body has to be at (5, 2, 0). A plain Bot in the same scene uses Walker without paint and has to stay red, so the template's paint must not leak into the library's look.

I reach the crate as the holder's first child and not by path. The test is about the parts, and the name an instance gets when its entry gives none is a matter for other tests. Below the crate I use Transform::Find, which takes a path like LegL/ThighL. The ordered listing of child names is the same few lines as in the scene test, so both now call ChildNames.

The check after each refused load has a weak spot. It asks that /Bot is missing, with the text that nothing of a refused file is started. For the row whose scene holds Holder with a Crate template inside, no object is ever at /Bot, so that check passes even if Holder were started. The new check for /Holder closes that. For rows whose root is Bot the roles swap, and together the two checks cover the root of every row.

I also add a row where Bot sits under Holder and names the unknown model Runner. The existing Holder row shows that a place includes the parent, as in /Holder/Crate, and a Runner model on a root Bot is already refused with a known text. The two combine into Yard.json: /Holder/Bot: model: no model named "Runner" in, followed by the library's location. This is the usual place for such a mistake in a real scene, and the full path is what makes the message useful.

The last addition covers what the library lists by itself. After reading the shared test library, Names has to give just Walker, Children has to be null for Runner, and materialUses has to hold one entry, Steel. ThighL names that material, while Body describes its own colour inline, so the test pins that only materials named from the material library are counted. I don't check the entry's at text, because its exact format is not settled by anything I rely on here.

DataStore.h already brings in ModelLibrary.h, but the file now uses ModelLibrary by name, so it includes that header itself. None of this needs a change in the engine: the new cases describe behaviour that the present checks and the headers' comments already imply. The part I infer most is the template case, since it depends on the template builder treating a model as the scene builder does. The header's wording makes that very probable.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "engine/data/DataStore.h"
+#include "engine/data/ModelLibrary.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -25,6 +26,26 @@
     { "name": "ShinL", "parent": "LegL", "position": [0, -0.7, 0], "euler": [10, 0, 0] }
   ] } } })";
 
+// The text of a library with a single model. Takes the parts as JSON text, separated by commas and
+// without the outer brackets.
+std::string OneModel(const std::string& name, const std::string& parts) {
+  return R"({"models": {")" + name + R"(": {"parts": [)" + parts + "]}}}";
+}
+
+// Parts P0, P1 and so on, each naming the one before it as parent: `levels` parts, as many deep.
+std::string Chain(int levels) {
+  std::string parts = R"({"name": "P0"})";
+  for (int i = 1; i < levels; ++i) parts += R"(, {"name": "P)" + std::to_string(i) + R"(", "parent": "P)" + std::to_string(i - 1) + "\"}";
+  return parts;
+}
+
+// The names of the direct children, in order.
+std::vector<std::string> ChildNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (int i = 0; i < object.transform().childCount(); ++i) names.push_back(object.transform().GetChild(i)->gameObject()->name);
+  return names;
+}
+
 // Gives each test a data folder of its own on disk. The members are built before SetUp runs, so
 // the store already exists when the folder is emptied and filled; Load attaches it only once the
 // library and scene files are written. Keep root above store, whose initialiser reads it.
@@ -66,11 +87,9 @@
             "");
   GameObject* bot = engine.FindPath("/Bot");
   ASSERT_NE(bot, nullptr);
-  std::vector<std::string> names;
-  for (int i = 0; i < bot->transform().childCount(); ++i) names.push_back(bot->transform().GetChild(i)->gameObject()->name);
   // Only direct children are listed, so ThighL and ShinL, which hang under LegL, don't appear.
   // Muzzle comes last because the scene's own children follow the model's parts.
-  EXPECT_EQ(names, (std::vector<std::string>{"Body", "LegL", "Muzzle"}));
+  EXPECT_EQ(ChildNames(*bot), (std::vector<std::string>{"Body", "LegL", "Muzzle"}));
 
   GameObject* body = engine.FindPath("/Bot/Body");
   ASSERT_NE(body->GetComponent<MeshFilter>(), nullptr);
@@ -103,16 +122,77 @@
   EXPECT_FLOAT_EQ(body->GetComponent<MeshRenderer>()->materials[0]->color.r, 1) << "painting one use leaves the others";
 }
 
+TEST_F(ModelFolder, EachShapeNameGivesItsPartThatPrimitive) {
+  const std::vector<std::pair<std::string, PrimitiveType>> shapes = {
+      {"box", PrimitiveType::Box},
+      {"sphere", PrimitiveType::Sphere},
+      {"capsule", PrimitiveType::Capsule},
+      {"cylinder", PrimitiveType::Cylinder},
+      {"plane", PrimitiveType::Plane},
+  };
+  // One part per shape, named after it.
+  std::string parts;
+  for (const auto& [shape, type] : shapes) {
+    if (!parts.empty()) parts += ", ";
+    parts += R"({"name": ")" + shape + R"(", "primitive": ")" + shape + R"(", "material": "Steel"})";
+  }
+  Write("models.json", OneModel("Shapes", parts));
+  ASSERT_EQ(Load(R"({"name": "Shelf", "model": "Shapes"})"), "");
+  for (const auto& [shape, type] : shapes) {
+    GameObject* part = engine.FindPath("/Shelf/" + shape);
+    ASSERT_NE(part, nullptr) << shape;
+    ASSERT_NE(part->GetComponent<MeshFilter>(), nullptr) << shape;
+    EXPECT_EQ(part->GetComponent<MeshFilter>()->primitive, type) << shape;
+  }
+}
+
+TEST_F(ModelFolder, ATemplateNamingAModelGivesItsPartsToEveryInstance) {
+  Write("templates/Crate.json", R"({"template": "Crate", "object": {"name": "Crate",
+    "model": {"name": "Walker", "materials": {"Body": {"color": "#00ff00"}}}, "children": [{"name": "Lid"}]}})");
+  ASSERT_EQ(Load(R"({"name": "Left", "position": [5, 0, 0], "children": [{"template": "Crate"}]},
+                   {"name": "Right", "children": [{"template": "Crate"}]},
+                   {"name": "Bot", "model": "Walker"})"),
+            "");
+  for (const std::string& holder : std::vector<std::string>{"/Left", "/Right"}) {
+    ASSERT_NE(engine.FindPath(holder), nullptr) << holder;
+    Transform* crate = engine.FindPath(holder)->transform().GetChild(0);
+    ASSERT_NE(crate, nullptr) << holder;
+    // The template's own child follows the model's parts, as a scene object's does.
+    EXPECT_EQ(ChildNames(*crate->gameObject()), (std::vector<std::string>{"Body", "LegL", "Lid"})) << holder;
+    ASSERT_NE(crate->Find("LegL/ThighL"), nullptr) << holder;
+    const Color paint = crate->Find("Body")->gameObject()->GetComponent<MeshRenderer>()->materials[0]->color;
+    EXPECT_FLOAT_EQ(paint.g, 1) << holder;
+    EXPECT_FLOAT_EQ(paint.r, 0) << holder;
+  }
+  // Left stands at (5,0,0) and the crate at its origin, so Body's (0,2,0) gives (5,2,0).
+  Transform* leftBody = engine.FindPath("/Left")->transform().GetChild(0)->Find("Body");
+  EXPECT_NEAR(Distance(leftBody->position(), Vec3{5, 2, 0}), 0, 1e-5);
+  EXPECT_FLOAT_EQ(engine.FindPath("/Bot/Body")->GetComponent<MeshRenderer>()->materials[0]->color.r, 1)
+      << "the template's paint stays with the template";
+}
+
+TEST(ModelLibraryAlone, TakesThirtyTwoLevelsAndListsWhatItHolds) {
+  ModelLibrary deep;
+  // The last part, at index 31, is the deepest one allowed.
+  EXPECT_EQ(deep.Load(Json::parse(OneModel("Tall", Chain(32))), "models.json"), "");
+  EXPECT_NE(deep.Children("Tall"), nullptr);
+
+  ModelLibrary library;
+  ASSERT_EQ(library.Load(Json::parse(kModels), "models.json"), "");
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"Walker"}));
+  EXPECT_EQ(library.Children("Runner"), nullptr);
+  // Body's material is written inline, so ThighL's is the only one named from the material library.
+  ASSERT_EQ(library.materialUses().size(), 1u);
+  EXPECT_EQ(library.materialUses()[0].material, "Steel");
+}
+
 TEST_F(ModelFolder, BadModelNamesAndBadLibrariesAreRefusedWithTheirPlace) {
   struct Case {
     std::string models, objects, want;
   };
   const std::string good = kModels;
-  // Parts each under the one before, one level deeper than a library takes.
-  std::string chain = R"({"name": "P0"})";
-  // Adds P1 to P32, each naming the part before it as parent. With P0 that makes 33 levels, so the
-  // last part, at index 32, is the first one past the limit.
-  for (int i = 1; i <= 32; ++i) chain += R"(, {"name": "P)" + std::to_string(i) + R"(", "parent": "P)" + std::to_string(i - 1) + "\"}";
+  // P0 to P32 make 33 levels, so the last part, at index 32, is the first one past the limit.
+  const std::string tooDeep = OneModel("Tall", Chain(33));
   // Rows that start with good break the scene's use of the model; the others break the library
   // itself. LegL is a real part but has no shape, so painting it is refused just like painting the
   // unknown Arm. A parent has to be listed before its children, which is why Shin fails although
@@ -126,6 +206,8 @@
             "model.materials.LegL: model \"Walker\" has no part named \"LegL\" with a shape"},
            {good, R"({"name": "Holder", "children": [{"template": "Crate", "model": "Walker"}]})",
             "Yard.json: /Holder/Crate: model: a template instance takes its template's model"},
+           {good, R"({"name": "Holder", "children": [{"name": "Bot", "model": "Runner"}]})",
+            "Yard.json: /Holder/Bot: model: no model named \"Runner\" in "},
            {R"({"models": {"W": {"parts": [{"name": "Shin", "parent": "Leg"}, {"name": "Leg"}]}}})", R"({"name": "Bot", "model": "W"})",
             "models.json: models.W.parts[0].parent: no part named \"Leg\" before this one"},
            {R"({"models": {"W": {"parts": [{"name": "Leg"}, {"name": "Leg"}]}}})", R"({"name": "Bot", "model": "W"})",
@@ -134,7 +216,7 @@
             "models.W.parts[0].primitive: expected box, sphere, capsule, cylinder or plane"},
            {R"({"models": {"W": {"parts": [{"name": "Leg", "colour": "#fff"}]}}})", R"({"name": "Bot", "model": "W"})",
             "models.W.parts[0]: unknown key colour"},
-           {R"({"models": {"Tall": {"parts": [)" + chain + "]}}}", R"({"name": "Bot", "model": "Tall"})",
+           {tooDeep, R"({"name": "Bot", "model": "Tall"})",
             "models.json: models.Tall.parts[32].parent: parts nested deeper than 32 levels"},
        }) {
     // Each row gets a new engine and store, so nothing loaded for one row can affect the next.
@@ -148,6 +230,8 @@
     ASSERT_EQ(s.Attach(fresh), "");
     std::string err = fresh.LoadSceneNow("Yard");
     EXPECT_NE(err.find(c.want), std::string::npos) << "got: " << err;
+    // The root is Bot in some rows and Holder in the others; neither may be there.
     EXPECT_EQ(fresh.FindPath("/Bot"), nullptr) << "nothing of a refused file is started";
-  }
-}
+    EXPECT_EQ(fresh.FindPath("/Holder"), nullptr) << "nothing of a refused file is started";
+  }
+}
